TheTraysFourClickRows checks every row of the tray's button table, with both buttons, inside a single test. The first fatal assertion hides all later clicks. Each click after the first also starts from whatever the earlier ones left in the program's state and on the desktop. Each click should be reported and runnable on its own, from a fresh start, with every present check kept. A menu click should also be shown to leave preview and timer alone. Restoring the user's own wallpaper after an earlier window left a picture installed should be checked on purpose. The old test name may go.

TheTraysFourClickRows walks the tray's button table in two nested loops, the outer one over the rows and the inner one over WM_LBUTTONUP and WM_RBUTTONUP. For each pair it writes the settings, builds a TMainForm, clicks, and then picks its expectations through a switch on Menu, Next or Switch. Four rows with two buttons each make eight scenarios, and the test runner sees them as one result.

The first problem is the fatal assertions. The Next and Switch branches use ASSERT_EQ on Calls().size(), and they have to, because the following line indexes into that vector. A failing ASSERT_EQ returns from the whole test function, however, not from the current iteration. One wrong click therefore hides every click after it, and it also skips the errors_ check, which stands after both loops.

Take the row with swap true and leftNext false, whose right button is the Switch action. In the present loops it is the sixth scenario. If the very first scenario records no wallpaper call, the test stops there and says nothing about the sixth. With one test per click, the same click is the parameter "swap 1, next 0, button 517", and it reports its own result whatever happens to the left button of the first row.

The second problem is shared state. Between iterations the loop rewrites the settings and clears Calls(), but nothing else is reset. The global State and the desktop settings still hold what the previous window left. After a Next scenario, for instance, the last picture installed is a.bmp, so the next window starts with that picture on the desktop. AppTest assigns a fresh State and new FakeServices for every test, so separate tests get a clean start without any extra work.

I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would leave only the helper. That cures the early exit but not the shared state, and one click still could not be run alone. Resetting State and the services by hand in the loop would duplicate the base fixture. Value-parameterised tests from GoogleTest, which these tests already use, solve both problems with the fixture's normal life cycle.

I also want to get rid of the switch. The three actions have nothing in common after the click, so a single parameterised body would still be three tests in one. I give each action its own small suite, and ClicksFor selects the clicks with that action from the table. The table keeps its present shape as four rows with a left and a right action, which is how a reader would compare it with the settings page. ClicksFor is a static member of the fixture, so the unqualified Menu, Next and Switch in the rows still resolve.

A click needs only three values: swap, leftNext and button. I put them in TrayClick and give it a PrintTo with the wording of the present SCOPED_TRACE message. Without it GoogleTest would print the raw bytes of the struct. With it, a failure names the options and the button as clearly as today.

The common beginning moves into TrayClickTest. SetUp creates a.bmp, b.bmp and c.bmp, and StartWindow then writes the settings, creates the window, runs FormCreate and checks AutoTimerBox. That order matters. The settings say AutoTimer=0 and the box is checked only after the start-up, so the timer is still off when the click comes. That is what makes the Switch expectation meaningful, because the click itself has to turn the timer on.

The window now lives in a unique_ptr member instead of on the stack, so its lifetime needs care. The base fixture's TearDown releases the fake services, and a window that is still alive at that point could reach for services that are gone. TrayClickTest::TearDown therefore destroys the form first, then checks errors_, and only then calls the base. Having the errors_ check there also means that it runs even after a fatal assertion in the test body.

Click keeps the present handling of the menu: it sends the button to WMTrayIcon, notes whether PopupMenu is visible, and hides the menu. Because it returns that answer every time, the second and third clicks can check it too. The present code looks at the menu only after the first click of a scenario, and calls WMTrayIcon directly for the later ones.

The Menu branch checks only that the menu opens and that no wallpaper call is recorded. A click that opened the menu and also moved the preview on, or started the timer, would pass. In the new menu test the preview must still be b.bmp and the timer must be off. The Next test gains a similar check after its second click: the recorded file is a.bmp, and the preview must be a.bmp as well, just as c.bmp is checked after the first.

The Switch sequence stays whole in one test, because its three clicks depend on each other. The first installs b.bmp and starts the timer. The second brings own_ back and stops it. The third, with AutoTimerBox unchecked, installs b.bmp and leaves the timer off. All the current expectations and their messages carry over, including the text of GoButton.

The clean start would lose one thing that the loops cover by accident. A later Switch row restores own_ although an earlier window has left a.bmp installed. That is worth keeping on purpose, because losing the user's wallpaper that way would be an unpleasant bug. The second Switch test triggers NextItem twice, which should leave a.bmp installed, and clears Calls(). It then starts another window and clicks twice. The recorded files must be b.bmp and then own_. Clearing before the second start means that a wallpaper installed by the start-up itself would break the count of two.

Two things are worth checking outside this code. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given how recent its C++ is. The name TheTraysFourClickRows also disappears in favour of the three suites under the TrayRows prefix, so a script that filters on the old name would have to follow. The program itself is untouched, and only the way its tray clicks are tested changes.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <memory>
+#include <ostream>
+
 #include "app/change_timer.h"
 #include "app/main_form.h"
 #include "app/spin_edit.h"
@@ -48,6 +51,55 @@
 
   std::string pics_;
   std::string own_;
+};
+
+// One button released over the tray icon, with the two options that decide what it does.
+struct TrayClick {
+  bool swap, leftNext;
+  int button;
+};
+void PrintTo(const TrayClick& click, std::ostream* out) {
+  *out << "swap " << click.swap << ", next " << click.leftNext << ", button " << click.button;
+}
+
+// A window on three pictures, started afresh for one click of the tray's button table.
+class TrayClickTest : public WalkTest, public testing::WithParamInterface<TrayClick> {
+ public:
+  enum Action { Menu, Next, Switch };
+  static std::vector<TrayClick> ClicksFor(Action action);
+
+ protected:
+  void SetUp() override {
+    WalkTest::SetUp();
+    a_ = Picture("a.bmp");
+    b_ = Picture("b.bmp");
+    c_ = Picture("c.bmp");
+    StartWindow();
+  }
+  void TearDown() override {
+    form_.reset();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
+    WalkTest::TearDown();
+  }
+  // Previews b.bmp; "Timer on at startup" is checked only afterwards, so the timer is still off.
+  void StartWindow() {
+    form_.reset();
+    Settings(std::string("Randomize=0\nAutoTimer=0\n") + "SwapClicks=" + (GetParam().swap ? "1" : "0") +
+             "\nLeftClickNext=" + (GetParam().leftNext ? "1" : "0") + "\n");
+    form_ = std::make_unique<TMainForm>();
+    form_->FormCreate();
+    form_->AutoTimerBox->setChecked(true);
+  }
+  // Releases the button over the icon; returns whether the menu opened, and closes it again.
+  bool Click() {
+    form_->WMTrayIcon(GetParam().button);
+    const bool menu = form_->PopupMenu->isVisible();
+    form_->PopupMenu->hide();
+    return menu;
+  }
+
+  std::string a_, b_, c_;
+  std::unique_ptr<TMainForm> form_;
 };
 
 TEST_F(WalkTest, StartUpPreviewsTheSecondPictureInSequence) {
@@ -218,9 +270,9 @@
 
 // The four rows of the tray's button table, both buttons each: the menu, the next picture
 // installed, or the switch between the user's own wallpaper and the preview (which starts the
-// timer when "Timer on at startup" is checked and stops it on the way back).
-TEST_F(WalkTest, TheTraysFourClickRows) {
-  enum Action { Menu, Next, Switch };
+// timer when "Timer on at startup" is checked and stops it on the way back). Returns the clicks
+// that have the given action.
+std::vector<TrayClick> TrayClickTest::ClicksFor(Action action) {
   struct Row {
     bool swap, leftNext;
     Action left, right;
@@ -231,57 +283,74 @@
       {true, false, Menu, Switch},
       {true, true, Menu, Next},
   };
-  const std::string a = Picture("a.bmp"), b = Picture("b.bmp"), c = Picture("c.bmp");
+  std::vector<TrayClick> clicks;
   for (const Row& row : rows) {
-    for (int button : {WM_LBUTTONUP, WM_RBUTTONUP}) {
-      const Action action = button == WM_LBUTTONUP ? row.left : row.right;
-      SCOPED_TRACE(testing::Message() << "swap " << row.swap << ", next " << row.leftNext
-                                      << ", button " << button);
-      Settings(std::string("Randomize=0\nAutoTimer=0\n") + "SwapClicks=" + (row.swap ? "1" : "0") +
-               "\nLeftClickNext=" + (row.leftNext ? "1" : "0") + "\n");
-      Calls().clear();
-      TMainForm form;
-      form.FormCreate();  // previews b.bmp
-      form.AutoTimerBox->setChecked(true);
-      form.WMTrayIcon(button);
-      const bool menu = form.PopupMenu->isVisible();
-      form.PopupMenu->hide();
-      switch (action) {
-        case Menu:
-          EXPECT_TRUE(menu);
-          EXPECT_TRUE(Calls().empty());
-          break;
-        case Next:
-          EXPECT_FALSE(menu);
-          ASSERT_EQ(Calls().size(), 1u);
-          EXPECT_EQ(Calls()[0].File, c);
-          EXPECT_EQ(State.PreviewPaper.Paper, c);
-          EXPECT_FALSE(form.TimerEnabled());
-          form.WMTrayIcon(button);
-          ASSERT_EQ(Calls().size(), 2u);
-          EXPECT_EQ(Calls()[1].File, a);
-          break;
-        case Switch:
-          EXPECT_FALSE(menu);
-          ASSERT_EQ(Calls().size(), 1u);
-          EXPECT_EQ(Calls()[0].File, b) << "the preview goes on the desktop";
-          EXPECT_TRUE(form.TimerEnabled());
-          EXPECT_EQ(form.GoButton->text(), "Stop Timer");
-          form.WMTrayIcon(button);
-          ASSERT_EQ(Calls().size(), 2u);
-          EXPECT_EQ(Calls()[1].File, own_) << "the user's own wallpaper comes back";
-          EXPECT_FALSE(form.TimerEnabled());
-          EXPECT_EQ(form.GoButton->text(), "Start Timer");
-          form.AutoTimerBox->setChecked(false);
-          form.WMTrayIcon(button);
-          ASSERT_EQ(Calls().size(), 3u);
-          EXPECT_EQ(Calls()[2].File, b);
-          EXPECT_FALSE(form.TimerEnabled()) << "without \"Timer on at startup\" it stays off";
-          break;
-      }
-    }
-  }
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
+    if (row.left == action) clicks.push_back({row.swap, row.leftNext, WM_LBUTTONUP});
+    if (row.right == action) clicks.push_back({row.swap, row.leftNext, WM_RBUTTONUP});
+  }
+  return clicks;
+}
+
+class MenuClickTest : public TrayClickTest {};
+INSTANTIATE_TEST_SUITE_P(TrayRows, MenuClickTest,
+                         testing::ValuesIn(TrayClickTest::ClicksFor(TrayClickTest::Menu)));
+
+TEST_P(MenuClickTest, OpensTheMenuAndLeavesPreviewAndTimerAlone) {
+  EXPECT_TRUE(Click());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(State.PreviewPaper.Paper, b_);
+  EXPECT_FALSE(form_->TimerEnabled());
+}
+
+class NextClickTest : public TrayClickTest {};
+INSTANTIATE_TEST_SUITE_P(TrayRows, NextClickTest,
+                         testing::ValuesIn(TrayClickTest::ClicksFor(TrayClickTest::Next)));
+
+TEST_P(NextClickTest, InstallsTheNextPictureAtEachClick) {
+  EXPECT_FALSE(Click());
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].File, c_);
+  EXPECT_EQ(State.PreviewPaper.Paper, c_);
+  EXPECT_FALSE(form_->TimerEnabled());
+  EXPECT_FALSE(Click());
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[1].File, a_);
+  EXPECT_EQ(State.PreviewPaper.Paper, a_);
+}
+
+class SwitchClickTest : public TrayClickTest {};
+INSTANTIATE_TEST_SUITE_P(TrayRows, SwitchClickTest,
+                         testing::ValuesIn(TrayClickTest::ClicksFor(TrayClickTest::Switch)));
+
+TEST_P(SwitchClickTest, SwitchesBetweenThePreviewAndTheUsersOwnWallpaper) {
+  EXPECT_FALSE(Click());
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].File, b_) << "the preview goes on the desktop";
+  EXPECT_TRUE(form_->TimerEnabled());
+  EXPECT_EQ(form_->GoButton->text(), "Stop Timer");
+  EXPECT_FALSE(Click());
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[1].File, own_) << "the user's own wallpaper comes back";
+  EXPECT_FALSE(form_->TimerEnabled());
+  EXPECT_EQ(form_->GoButton->text(), "Start Timer");
+  form_->AutoTimerBox->setChecked(false);
+  EXPECT_FALSE(Click());
+  ASSERT_EQ(Calls().size(), 3u);
+  EXPECT_EQ(Calls()[2].File, b_);
+  EXPECT_FALSE(form_->TimerEnabled()) << "without \"Timer on at startup\" it stays off";
+}
+
+// The window before has left a picture of the folder on the desktop.
+TEST_P(SwitchClickTest, ALaterWindowStillRestoresTheUsersOwnWallpaper) {
+  form_->NextItem->trigger();  // c.bmp
+  form_->NextItem->trigger();  // a.bmp, which stays installed
+  Calls().clear();
+  StartWindow();
+  EXPECT_FALSE(Click());
+  EXPECT_FALSE(Click());
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[0].File, b_);
+  EXPECT_EQ(Calls()[1].File, own_);
 }
 
 }  // namespace
